The `burst` benchmark puts 100,000 rows three times, then walks and erases them, and yields one time for all of it. When that time moves, nobody can tell whether inserting, changing, putting an equal row or the walk with its erasing became slower. There is also no hash map to compare with, as `checkedRead` has, and the results of `put` and `erase` are ignored. Report the cost per row of these four steps for the table and for a `std::unordered_map`, keep the map out of the reported iteration time, and stop the program when a step goes wrong.

`burst` runs three rounds of `put` over `burstRows` keys and then walks the table with a cursor, erasing each row it meets. All of this sits inside one `for ( auto _ : state )` loop, so the library sees a single duration. The only derived figure is the item rate, which divides five operations per row into that duration.

The operations in that sum are quite different. The first round adds rows, the second overwrites them, and the third puts rows equal to those already stored, which the table's interface promises to leave as they are. The last loop walks and erases. If the third round lost its shortcut, the total would rise, but nothing in the output would point to that round. A gain in one step could even hide a loss in another.

The other missing thing is a scale. `checkedRead` already fills a `std::unordered_map` with the same rows and treats it as the floor, so its figures can be judged on any machine. `burst` offers milliseconds only, and a reader has to guess whether they are mostly hashing and copying or mostly the price of shared memory. The same map type suits this purpose, so I give it the alias `Map` and use it in both benchmarks.

A third weakness is that `burst` discards every result. `put` returns a `PutResult` and `erase` returns a `bool`, and both are dropped. If the third round came back as `Changed`, the benchmark would still print a figure and its description would still say that the rows were put unchanged. `Bench::wrong` exists for exactly this situation: it prints a message and exits with 1, because a measurement of wrong work is worthless.

The simplest alternative is to register four separate benchmarks. But each step needs the state that the previous one leaves behind: changing needs inserted rows, and draining needs a full table. Separate benchmarks would have to rebuild that state outside the measured time, and the burst as a whole would no longer be measured. I keep one benchmark that performs the steps in sequence and gives each its own counters.

Walking and erasing stay together as one step. Timing them apart would mean reading the clock around every `next` and every `erase`, and the clock could well cost as much as the operation. Walking first and erasing afterwards would avoid that, but it would drop the case in which rows disappear under a live cursor, which is what the present loop exercises. So there are four costs, with the last named `drain`, while the item count remains five per row.

For the map to be a fair floor it has to do comparable work. A plain `insert_or_assign` would overwrite an equal row and could not say that nothing changed. The map's `put` therefore uses `try_emplace`, compares the stored row when the key exists, and assigns only when the rows differ. It returns the same `PutResult` values, so one `putAll` template serves both containers. The map's `drain` copies each row out before erasing it, because the table's cursor copies rows out too.

Table and map take turns at each step instead of running whole bursts one after the other. That is the reasoning `checkedRead` already follows: a disturbance on the machine should hit both alike. Both containers live outside the iteration loop, so after the first iteration the map keeps its bucket array, and the table likewise stays mapped from one iteration to the next.

The map's work must not leak into the time of the table's burst. `burst` therefore adds up only the table's seconds and passes them to `SetIterationTime`, and the registration asks for `UseManualTime`. This has visible consequences: the benchmark's name gains the `/manual_time` suffix, so a script that filters on the exact name has to be adapted, and the CPU column covers the map's work as well. The item rate follows the manual time and so still describes the table alone.

Take row number 7 as an example. Today the rounds 0, 1 and 1 store `rowOf( 7 )`, then `rowOf( 8 )`, then `rowOf( 8 )` again, and nobody looks at what comes back. With the new steps the shifts are the same 0, 1 and 1, but the results must be `Inserted`, `Changed` and `Unchanged`. If the third put of this one row returned `Changed`, `putAll` would return 99,999 instead of 100,000, and the program would stop instead of printing a figure.

The arithmetic of the counters is just as easy to follow. Suppose, purely as an illustration, that ten iterations spend 0.2 seconds in total on inserting into the table. That is 1,000,000 inserted rows, so `ns_insert` shows 200. If the map needs 0.05 seconds for the same rows, `ns_map_insert` shows 50. Today those 0.2 seconds vanish into the total of the whole burst.

Checking has to stay cheap, or it would distort what it guards. Inside the timed work there is only a comparison and an addition per row, and the count is compared with `burstRows` after the clock has stopped. Table and map pay the same small price. The count also covers the drain: a cursor that ended early or an `erase` that returned false would leave it below 100,000.

Stopping the program needs some care. `Bench::wrong` calls `std::exit`, which does not destroy local objects, so the table's destructor would not run and its name would stay behind in shared memory. `Slab::removeProcessSegments` is meant for a process that ends without destroying its tables, so `secondsForAll` calls it just before `Bench::wrong`.

There is no unit test to write for a benchmark, but a short run should pin a few things down. `burst` should finish without the error message, which shows that all four steps give the expected results over repeated iterations, including inserts into a table emptied by the previous drain. The output should contain the eight `ns_` counters, and the table's four should add up to roughly the iteration time divided by 100,000 rows. `checkedRead` should report the same counters as before, since only the spelling of its map's type changes. The context text for `burst` has to explain the new counters, because that is where a reader of the output looks first.

@@ -1,6 +1,7 @@
 /*
  * Shared-memory tables: what a checked read (sequence word and checksum) costs over an unchecked
- * one, and over a hash map of the process's own; and what a burst of changes costs.
+ * one, and over a hash map of the process's own; and what each step of a burst of changes costs,
+ * beside the same steps in such a map.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr std::size_t readsPerRound = 10'000;
 
 using Row = std::array< std::byte, 100 >;
+using Map = std::unordered_map< std::uint64_t, Row >;
 
 template < typename Value >
 auto bytes( Value const & value ) {
@@ -41,6 +43,20 @@
    Row row = {};
    std::memcpy( row.data(), &number, sizeof number );
    return row;
+}
+
+Slab::PutResult put( Slab::SharedTable & table, std::uint64_t key, Row const & row ) {
+   return table.put( bytes( key ), row );
+}
+
+/** As the table does it: an equal row is left as it is. */
+Slab::PutResult put( Map & map, std::uint64_t key, Row const & row ) {
+   auto const [place, added] = map.try_emplace( key, row );
+   if ( added || place->second == row ) {
+      return added ? Slab::PutResult::Inserted : Slab::PutResult::Unchanged;
+   }
+   place->second = row;
+   return Slab::PutResult::Changed;
 }
 
 template < typename Read >
@@ -54,11 +70,58 @@
    } );
 }
 
+/** Puts row `i + shift` under key `i`, for all rows of the burst. Returns how many of the puts had
+ *  the result `expected`. */
+template < typename Rows >
+std::uint64_t putAll( Rows & rows, std::uint64_t shift, Slab::PutResult expected ) {
+   std::uint64_t met = 0;
+   for ( std::uint64_t i = 0; i < burstRows; ++i ) {
+      met += put( rows, keyOf( i ), rowOf( i + shift ) ) == expected ? 1 : 0;
+   }
+   return met;
+}
+
+/** Walks the rows and erases each at the cursor. Returns how many were erased. */
+std::uint64_t drain( Slab::SharedTable & table ) {
+   std::uint64_t erased = 0;
+   std::uint64_t key = 0;
+   Row row;
+   auto const keyOut = std::as_writable_bytes( std::span( &key, 1 ) );
+   for ( auto cursor = table.begin(); cursor.next( keyOut, row ); ) {
+      erased += table.erase( bytes( key ) ) ? 1 : 0;
+   }
+   return erased;
+}
+
+std::uint64_t drain( Map & map ) {
+   std::uint64_t erased = 0;
+   Row row;
+   for ( auto place = map.begin(); place != map.end(); place = map.erase( place ) ) {
+      row = place->second;
+      benchmark::DoNotOptimize( row );
+      ++erased;
+   }
+   return erased;
+}
+
+/** Times a step of the burst, which returns how many rows went as they should: all, or the program
+ *  ends. */
+template < typename Step >
+double secondsForAll( Step step ) {
+   std::uint64_t done = 0;
+   auto const seconds = Bench::timed( [&] { done = step(); } );
+   if ( done != burstRows ) {
+      Slab::removeProcessSegments();  // the exit destroys no table
+      Bench::wrong( "burst: not every row was put or erased as expected" );
+   }
+   return seconds;
+}
+
 /** The three kinds take turns, each with keys of its own, so that noise hits them alike and none
  *  finds the rows in the cache that another has just read. */
 void checkedRead( benchmark::State & state ) {
    auto table = makeTable();
-   std::unordered_map< std::uint64_t, Row > map;
+   Map map;
    auto const rowCount = static_cast< std::uint64_t >( state.range( 0 ) );
    for ( std::uint64_t i = 0; i < rowCount; ++i ) {
       table.put( bytes( keyOf( i ) ), rowOf( i ) );
@@ -102,25 +165,49 @@
 // Rows that the caches hold show the instructions, 100,000 the memory.
 BENCHMARK( checkedRead )->Arg( 1'000 )->Arg( 100'000 )->UseManualTime();
 
-/** 100,000 rows come, change, stay the same, are walked, and go. */
+/** Seconds that one step of the burst took in all iterations. */
+struct Cost {
+   double table = 0;
+   double map = 0;
+};
+
+void report( benchmark::State & state, std::string const & step, Cost const & cost ) {
+   double const rows = static_cast< double >( state.iterations() ) * burstRows;
+   state.counters["ns_" + step] = cost.table / rows * 1e9;
+   state.counters["ns_map_" + step] = cost.map / rows * 1e9;
+}
+
+/** 100,000 rows come, change, stay the same, are walked, and go. Table and map take turns at each
+ *  step, so that noise hits them alike; the time of an iteration is the table's alone. */
 void burst( benchmark::State & state ) {
    auto table = makeTable();
+   Map map;
+   Cost inserted;
+   Cost changed;
+   Cost unchanged;
+   Cost drained;
    for ( auto _ : state ) {
-      for ( std::uint64_t round : { 0U, 1U, 1U } ) {
-         for ( std::uint64_t i = 0; i < burstRows; ++i ) {
-            table.put( bytes( keyOf( i ) ), rowOf( i + round ) );
-         }
-      }
-      std::uint64_t key = 0;
-      Row row;
-      auto const keyOut = std::as_writable_bytes( std::span( &key, 1 ) );
-      for ( auto cursor = table.begin(); cursor.next( keyOut, row ); ) {
-         table.erase( bytes( key ) );
-      }
-   }
+      double seconds = 0;
+      auto const take = [&]( Cost & cost, auto work ) {
+         auto const onTable = secondsForAll( [&] { return work( table ); } );
+         cost.table += onTable;
+         cost.map += secondsForAll( [&] { return work( map ); } );
+         seconds += onTable;
+      };
+      using enum Slab::PutResult;
+      take( inserted, []( auto & rows ) { return putAll( rows, 0, Inserted ); } );
+      take( changed, []( auto & rows ) { return putAll( rows, 1, Changed ); } );
+      take( unchanged, []( auto & rows ) { return putAll( rows, 1, Unchanged ); } );
+      take( drained, []( auto & rows ) { return drain( rows ); } );
+      state.SetIterationTime( seconds );
+   }
+   report( state, "insert", inserted );
+   report( state, "change", changed );
+   report( state, "unchanged", unchanged );
+   report( state, "drain", drained );
    state.SetItemsProcessed( state.iterations() * static_cast< std::int64_t >( 5 * burstRows ) );
 }
-BENCHMARK( burst )->Unit( benchmark::kMillisecond );
+BENCHMARK( burst )->Unit( benchmark::kMillisecond )->UseManualTime();
 
 }  // namespace
 
@@ -137,6 +224,8 @@
       "unchecked, std::unordered_map (floor)" );
    benchmark::AddCustomContext(
       "burst",
-      "100,000 rows: each inserted, changed, put unchanged, walked and erased at the cursor" );
+      "100,000 rows: each inserted, changed, put unchanged, walked and erased at the cursor "
+      "(drain); ns_* per row and step, ns_map_* the same in std::unordered_map (floor), which the "
+      "iteration time leaves out" );
    benchmark::RunSpecifiedBenchmarks();
 }
